The configuration requirements reply is read only under camelCase keys. If a requirement arrives in snake_case, such as allowed_sandbox_modes or http_port, it is dropped silently and looks exactly like one that was not stated, which this code takes care to keep distinct. Please accept the snake_case spelling of the multi-word members in the configuration, network and computer-use requirements. When both spellings carry a value, camelCase should win; null should count as not sent. A malformed value under a snake_case key should fail as it does under camelCase. Written output must stay camelCase.

Each member in these three tables is declared with one wire key, for example "httpPort" or "allowedSandboxModes". Every entry is optional, so a key the table does not know raises no error: the member simply stays empty. The comment above the lists says an absent list states no requirement. A reply that spells the key allowed_sandbox_modes therefore ends up meaning "no requirement", although the sender did state one.

That is the worst way for a spelling difference to show up here, because absence carries meaning in these types. A caller that gets an empty optional cannot tell that a value was present under another name. Snake_case is also not foreign to this protocol: ApprovalsReviewer, which one of these lists holds, already uses raw texts such as "auto_review" and "guardian_subagent". A sender that spells its keys the same way is easy to imagine.

The coding toolkit already has what I need. A field takes a Keys value with one to three forms, and the decoder tries them in order. A form counts only when it is present and not null. The write key is the first form unless the field says otherwise. So I can give each multi-word member a pair, camelCase first and snake_case second, and toJSON keeps producing the same keys it produces today.

The alternative would be to rewrite the incoming object's keys before decoding, in each fromJSON. I reject that because a general conversion could easily reach too far: domains, unixSockets and featureRequirements are maps whose keys are data, and a feature name must not be respelled. It would also put a second description of the members beside the table, while reader and writer are meant to share one. Naming the second form in the table is longer, but it is explicit and touches only member names.

Take {"allowed_sandbox_modes":["read-only"]} read as ConfigRequirements. With the present table, allowedSandboxModes is empty, and toJSON gives an empty object. With both forms listed, allowedSandboxModes holds one element, SandboxMode::readOnly, and toJSON gives {"allowedSandboxModes":["read-only"]}. The requirement survives, and the output uses the spelling that readers of the present format expect.

Null needs a look, since it is easy to mistake for a value. For {"httpPort":null,"http_port":8080}, the present table leaves httpPort empty. With the pair, the null does not count, the second form is tried, and httpPort becomes 8080. If both forms are null or missing, the member stays empty as before, so the three states of the flags and the distinction between absent and empty lists are preserved.

When both spellings carry a value, the camelCase one decides alone. For {"allowedDomains":[],"allowed_domains":["example.com"]}, the result is an empty list, the same as today, because an empty list is a value and not an absence. I do not want to merge the two lists: the network table already refuses to combine allowedDomains with domains, and merging two spellings would be the same kind of interpretation. This rule deserves a comment next to the tables, because someone reading a pair of keys could otherwise assume a union.

There is one stricter consequence. Today {"http_port":"8080"} reads without complaint, since the key is unknown. Once the spelling is accepted, a string where an integer belongs is a type mismatch, just as it is under httpPort. I think that is right: accepting a key means holding its value to the same type, and ignoring a bad value would bring back the silent loss. Likewise, a wrong type under the camelCase key still fails at once and does not fall through to the other form.

The members enabled, domains and network are single words, so both styles spell them identically and they need no second form. computerUse does need one, because it is the key under which the nested record is found; without computer_use, the flag allow_locked_computer_use inside a fully snake_case reply would never be reached. The overview comment should also say which spellings are read and which one is written, since that is now part of what these tables promise.

A test should read a ConfigRequirements object with all multi-word keys in snake_case, including a nested network and computer_use, and compare it with the same content in camelCase; the two must be equal. It should then check that toJSON of the result contains the camelCase keys and no snake_case ones. Smaller cases should pin down the precedence: a null camelCase value gives way, an empty camelCase list does not, and a wrongly typed snake_case value fails. A featureRequirements map holding a name with an underscore is worth including too, to show that map keys are kept as sent.

@@ -2,6 +2,8 @@
  * Converts the reply that describes configuration requirements, including those for computer use
  * and the network, between JSON and typed values. Every entry in the field tables is optional, so
  * a requirement that was not sent stays distinct from one sent as false or as an empty list.
+ * A member name of several words is read in camelCase or in snake_case, camelCase first; only the
+ * camelCase form is written.
  * fromJSON and toJSON of a type share one table. Nothing is enforced here: code that applies the
  * requirements has to interpret both the values and their absence.
  */
@@ -17,7 +19,8 @@
     // The flag has three states: allowed, not allowed and not stated. Reading a missing value as
     // false would invent a restriction.
     static const auto fields = coding::fields(
-            coding::optional(&ComputerUseRequirements::allowLockedComputerUse, "allowLockedComputerUse"));
+            coding::optional(&ComputerUseRequirements::allowLockedComputerUse,
+                             {"allowLockedComputerUse", "allow_locked_computer_use"}));
     return fields;
 }
 
@@ -28,18 +31,22 @@
     // that reads one form has to consider the other. The ports are not range-checked here either.
     static const auto fields = coding::fields(
             coding::optional(&N::enabled, "enabled"),
-            coding::optional(&N::httpPort, "httpPort"),
-            coding::optional(&N::socksPort, "socksPort"),
-            coding::optional(&N::allowUpstreamProxy, "allowUpstreamProxy"),
-            coding::optional(&N::dangerouslyAllowNonLoopbackProxy, "dangerouslyAllowNonLoopbackProxy"),
-            coding::optional(&N::dangerouslyAllowAllUnixSockets, "dangerouslyAllowAllUnixSockets"),
+            coding::optional(&N::httpPort, {"httpPort", "http_port"}),
+            coding::optional(&N::socksPort, {"socksPort", "socks_port"}),
+            coding::optional(&N::allowUpstreamProxy, {"allowUpstreamProxy", "allow_upstream_proxy"}),
+            coding::optional(&N::dangerouslyAllowNonLoopbackProxy,
+                             {"dangerouslyAllowNonLoopbackProxy", "dangerously_allow_non_loopback_proxy"}),
+            coding::optional(&N::dangerouslyAllowAllUnixSockets,
+                             {"dangerouslyAllowAllUnixSockets", "dangerously_allow_all_unix_sockets"}),
             coding::optional(&N::domains, "domains"),
-            coding::optional(&N::managedAllowedDomainsOnly, "managedAllowedDomainsOnly"),
-            coding::optional(&N::allowedDomains, "allowedDomains"),
-            coding::optional(&N::deniedDomains, "deniedDomains"),
-            coding::optional(&N::unixSockets, "unixSockets"),
-            coding::optional(&N::allowUnixSockets, "allowUnixSockets"),
-            coding::optional(&N::allowLocalBinding, "allowLocalBinding"));
+            coding::optional(&N::managedAllowedDomainsOnly,
+                             {"managedAllowedDomainsOnly", "managed_allowed_domains_only"}),
+            // Two spellings of one member are not merged either: the camelCase value is taken whole.
+            coding::optional(&N::allowedDomains, {"allowedDomains", "allowed_domains"}),
+            coding::optional(&N::deniedDomains, {"deniedDomains", "denied_domains"}),
+            coding::optional(&N::unixSockets, {"unixSockets", "unix_sockets"}),
+            coding::optional(&N::allowUnixSockets, {"allowUnixSockets", "allow_unix_sockets"}),
+            coding::optional(&N::allowLocalBinding, {"allowLocalBinding", "allow_local_binding"}));
     return fields;
 }
 
@@ -47,17 +54,20 @@
     using C = ConfigRequirements;
     // For the lists of allowed values, an absent list and an empty one differ: the first states no
     // requirement, the second names no allowed value. Code that tests only for emptiness would mix
-    // them up.
+    // them up. The same holds between the two spellings of a key: an empty camelCase list is a value
+    // and decides, while null counts as not sent and lets the snake_case key be read. The names
+    // inside featureRequirements are data and are kept as sent.
     static const auto fields = coding::fields(
-            coding::optional(&C::allowedApprovalPolicies, "allowedApprovalPolicies"),
-            coding::optional(&C::allowedApprovalsReviewers, "allowedApprovalsReviewers"),
-            coding::optional(&C::allowedSandboxModes, "allowedSandboxModes"),
-            coding::optional(&C::allowedPermissions, "allowedPermissions"),
-            coding::optional(&C::allowedWebSearchModes, "allowedWebSearchModes"),
-            coding::optional(&C::allowManagedHooksOnly, "allowManagedHooksOnly"),
-            coding::optional(&C::computerUse, "computerUse"),
-            coding::optional(&C::featureRequirements, "featureRequirements"),
-            coding::optional(&C::enforceResidency, "enforceResidency"),
+            coding::optional(&C::allowedApprovalPolicies, {"allowedApprovalPolicies", "allowed_approval_policies"}),
+            coding::optional(&C::allowedApprovalsReviewers,
+                             {"allowedApprovalsReviewers", "allowed_approvals_reviewers"}),
+            coding::optional(&C::allowedSandboxModes, {"allowedSandboxModes", "allowed_sandbox_modes"}),
+            coding::optional(&C::allowedPermissions, {"allowedPermissions", "allowed_permissions"}),
+            coding::optional(&C::allowedWebSearchModes, {"allowedWebSearchModes", "allowed_web_search_modes"}),
+            coding::optional(&C::allowManagedHooksOnly, {"allowManagedHooksOnly", "allow_managed_hooks_only"}),
+            coding::optional(&C::computerUse, {"computerUse", "computer_use"}),
+            coding::optional(&C::featureRequirements, {"featureRequirements", "feature_requirements"}),
+            coding::optional(&C::enforceResidency, {"enforceResidency", "enforce_residency"}),
             coding::optional(&C::network, "network"));
     return fields;
 }
